While the direction of a rectangle line pick is being chosen, moving the cursor back onto the first point makes the turned rectangle collapse to nothing. It should stay drawn in the last direction shown, so the user keeps sight of what is being placed.

LineRectRubberBandCallback derives the unit vector u from the cursor position minus g_line_start, and keeps no memory between calls. When the cursor is exactly on the start point, that difference is (0, 0), and Normalize leaves a zero vector as it is. Then n is zero as well, so offset and size are multiplied by nothing and the corners fall together on the start point. The rectangle disappears although the pick is still running.

The cursor alone cannot supply a direction at that position, so the callback has to remember one. The host passes the callback only the cursor, so I keep the direction in a file-level variable next to g_line_start. The callback updates it whenever the length to the cursor is greater than zero, and always draws from the stored value. Testing the length, and not comparing the coordinates, also covers a distance so small that its square underflows to zero. I considered falling back to the x axis, but that could turn the rectangle abruptly away from the direction the user has just seen.

Take a start point of (2, 1), offset (0, 0) and size (0.9, -0.45). With the cursor at (5, 5), u is (0.6, 0.8) and n is (-0.8, 0.6), so q0 is (2, 1), q1 is (2.54, 1.72) and q2 is (2.9, 1.45), both today and afterwards. If the cursor then returns to (2, 1), today q0, q1 and q2 are all (2, 1). With the stored direction they keep the three values from the previous call.

The direction must be reset before each API_REQ_ILIN request, otherwise a new pick could start with the rectangle turned as in the previous one. Until the cursor first leaves the start point there is no direction to keep, so the corners still coincide there, as they do now. The picked points are not affected: a click on the start point still gives the caller a second point equal to the first, whatever the rectangle shows. A test should move the cursor away and back within one pick and expect the same corners twice, then start a second pick on its start point and expect no direction carried over.

@@ -14,6 +14,9 @@
 Coord g_rect_offset;
 Coord g_rect_size;
 Coord g_line_start;
+// Unit vector of the running line pick, kept up to date by its rubber band; (0, 0) until the
+// cursor has left the start point.
+Coord g_line_direction;
 
 constexpr int32_t kSolidRubberLine = 1;
 
@@ -51,8 +54,12 @@
 int LineRectRubberBandCallback(const ApiCoord3* cursor) {
     if (cursor == nullptr) return API_ERR_BADPARS;
     // Only the direction to the cursor counts: the rectangle keeps its size however long the line
-    // gets, and offset and size are measured along u and n instead of x and y.
-    const Coord u = (Coord(cursor->x, cursor->y) - g_line_start).Normalize();
+    // gets, and offset and size are measured along u and n instead of x and y. A cursor on the
+    // start point gives no direction; the last one stays, so that the rectangle does not vanish.
+    const Coord to_cursor = Coord(cursor->x, cursor->y) - g_line_start;
+    const double length = to_cursor.GetLength();
+    if (length > 0.0) g_line_direction = to_cursor / length;
+    const Coord u = g_line_direction;
     const Coord n = u.GetPerpendicular();
     const Coord q0 = g_line_start + u * g_rect_offset.x + n * g_rect_offset.y;
     const Coord q1 = q0 + u * g_rect_size.x;
@@ -88,6 +95,8 @@
     line.start = point.pos;
     // Set before the line request, because the callback measures its direction from here.
     g_line_start = Coord(point.pos.x, point.pos.y);
+    // The direction of an earlier pick must not show up in this one.
+    g_line_direction = Coord();
     if (HostInterfaceCall(API_REQ_ILIN, &line, AsRequestParam(LineRectRubberBandCallback)) != API_OK) return false;
 
     // Both results are written only now, so a cancelled second pick leaves the caller's first
